After an apply, the view model says where it wrote the relinked document, but the workflow run tests do not check that location. It could silently follow an output the user picks later, or outlive the apply it belongs to. Cover it for successful applies: when it appears, that a later choice of output does not move it, and that the next run or input clears it.

RelinkViewModel has two locations that are easy to confuse. outputURL is where an apply will write, and savedURL is where the apply on screen did write. The header promises that a later choice of output does not move savedURL, and that a run's start, a preview or a new input leaves it empty. The test that changes the input and output during a run checks inputURL, outputURL and the content of Custom.fcpxml, but does not look at savedURL. Nothing there holds the view model to that promise.

The gap matters most in exactly that scenario. The run starts with Custom.fcpxml as its output, and Other.fcpxml is chosen while it is in flight. If publishing copied the current outputURL into savedURL, the user would be pointed at Other.fcpxml, a file the run never wrote. The present checks would still pass, because outputURL is rightly Other.fcpxml and Custom.fcpxml does contain A002.braw. With a check that savedURL equals Custom.fcpxml, the same mistake fails at once. That check belongs beside the outputURL one, since the contrast between the two values is the point, and the scenario is already set up there.

The rest of the lifetime needs a separate test. I could add savedURL to the change log test, but that test follows logURL and logError through a case where the log cannot be written, and mixing in a second lifetime would blur what a failure means. The new test applies Day1.fcpxml to its default output and expects no saved location before the run, none right after runApply returns, and Day1_braw.fcpxml once the run has succeeded. Checking right after runApply is sound because the outcome is published through the GUI thread's event loop, which the test does not spin until expectSuccess.

From there the test picks Other.fcpxml while no run is in flight: outputURL moves and savedURL stays at Day1_braw.fcpxml. A preview then clears savedURL at its start, and it is still empty when the preview completes, because a preview writes nothing. To show that a new input clears it too, savedURL must hold a value first, so a second apply writes Other.fcpxml before setInput is called again. That output does not exist yet, so the test does not depend on how an earlier output is replaced. Setting the same file again is enough, since setInput assigns savedURL whatever the location is.

I read savedURL through its getter instead of through Recorder, because Recorder does not watch that property and the order of notifications is not the question here. The values are compared with paths built from dir, just as outputURL already is. The comment at the top of the file lists what these tests follow, so it should mention the saved document's location as well. No production code has to change, because these checks only pin down what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Follows apply runs from start to end: how an existing output is treated, which locations a run
  * writes to, how long the view model lives while a run is in flight, on which thread it dies, and
- * when the change log's location or error is offered. Each test starts a run and then reads its
- * outcome through expectSuccess or expectFailure.
+ * when the saved document's location and the change log's location or error are offered. Each
+ * test starts a run and then reads its outcome through expectSuccess or expectFailure.
  */
 #include "workflow_support.h"
 
@@ -65,6 +65,8 @@
     EXPECT_EQ(model->srcsUpdated(), 2);
     EXPECT_EQ(model->inputURL(), dir / "Day2.fcpxml");
     EXPECT_EQ(model->outputURL(), dir / "Other.fcpxml");
+    // The saved location is the document this run wrote, not the output chosen meanwhile.
+    EXPECT_EQ(model->savedURL(), dir / "Custom.fcpxml");
     EXPECT_TRUE(contains(readFile(dir / "Custom.fcpxml"), "A002.braw"));
     // Neither the newly chosen output nor the new input's default output is written.
     EXPECT_FALSE(fs::exists(dir / "Other.fcpxml"));
@@ -125,6 +127,36 @@
     EXPECT_EQ(destroyedOn, QThread::currentThread());
 }
 
+TEST_F(RelinkViewModelTest, SavedLocationStaysWithItsApplyUntilTheNextRunOrInput) {
+    writeFile(dir / "Day1.fcpxml", kTwoProxies);
+    const fs::path saved = dir / "Day1_braw.fcpxml";
+    model->setInput(dir / "Day1.fcpxml");
+    EXPECT_EQ(model->savedURL(), std::nullopt);
+
+    model->runApply();
+    EXPECT_EQ(model->savedURL(), std::nullopt) << "offered only with the run's outcome";
+    expectSuccess(*model, Phase::done);
+    EXPECT_EQ(model->savedURL(), saved);
+
+    // Choosing another output says where the next apply writes; the document stays where it is.
+    chooseOutput(dir / "Other.fcpxml");
+    EXPECT_EQ(model->outputURL(), dir / "Other.fcpxml");
+    EXPECT_EQ(model->savedURL(), saved);
+
+    model->runDryRun();
+    EXPECT_EQ(model->savedURL(), std::nullopt) << "cleared when a run starts";
+    expectSuccess(*model, Phase::dryRunComplete);
+    EXPECT_EQ(model->savedURL(), std::nullopt) << "a preview writes no document";
+
+    // A second apply offers its own document, and setting the input, even to the same file,
+    // clears it.
+    model->runApply();
+    expectSuccess(*model, Phase::done);
+    EXPECT_EQ(model->savedURL(), dir / "Other.fcpxml");
+    model->setInput(dir / "Day1.fcpxml");
+    EXPECT_EQ(model->savedURL(), std::nullopt);
+}
+
 TEST_F(RelinkViewModelTest, ChangeLogOfTheApplyOnScreenIsOfferedUntilTheNextRunOrInput) {
     writeFile(dir / "Day1.fcpxml", kTwoProxies);
     const fs::path log = dir / "Day1_braw.relink.log";
